When the tree is operated from the keyboard, the current node, the selection and the details drift apart. After Ctrl with an arrow, Return reports a click and the Menu key or Shift+F10 opens the menu, yet other nodes stay selected; pressing Space then selects the node without showing it. A menu asked for while the current node is scrolled away opens at the corner, over some other node. Return and the menu keys should act on a selected current node, the menu should open at that node, brought into view, and a node selected in place should be shown. Otherwise commands hit the wrong nodes.

The comment in `keyPressEvent` states the rule that matters here: the details and lists must always match the selection that the commands act on. The code keeps that rule for keys that move the current node and select it in the same step. With `ExtendedSelection`, however, the current node and the selection are separate things, and Ctrl with an arrow moves the first without touching the second. Three keyboard paths ignore that state.

The Return branch only checks that `currentItem()` is not null and then emits `clickedAnywhere`. Take nodes A and B with A selected, then press Ctrl+Down and Return. B is current, the signal goes out, and the selection is still A alone. The header describes Return as a click on the current node, and a click would have selected B. Receivers that show the current node probably display B while the commands still act on A. If B is selected before the signal, the selection is B and both sides agree.

The tail of `keyPressEvent` has the opposite fault. It emits only if `after != before`, so it misses a key that selects the current node where it stands. In the same example, pressing Space instead of Return adds B to the selection, but `before` and `after` are both B, so nothing is reported. I need to know whether the current node was selected before the base class handled the key. With that stored in `wasSelected`, B goes from unselected to selected and the signal is emitted. An ordinary key that leaves the same selected node current still emits nothing, because `wasSelected` is true and the pointer has not changed.

I considered listening for selection changes instead of comparing state around the key press. That would also react to selections made by program code, which the signal does not promise, and it would fire ahead of the mouse path that reports a finished click. Comparing before and after keeps the report tied to the key. Ctrl+Space that takes the current node out of the selection remains silent, which follows the existing rule that a node that is not selected is not shown.

The context menu has the same selection problem and a position problem on top of it. `requestMenuAtCurrentNode` starts with a default `QPoint` and replaces it only when the node's rectangle intersects the viewport. Suppose rows are 20 pixels high and the user has turned the wheel until the current row spans from -60 to -41. The intersection test fails and the menu is requested at (0, 0), which lies over whichever row is at the top. A receiver that looks up the node under the position would get that other row.

Scrolling the node into view first removes that case. If the row then sits at the top with a left edge of 19, the request carries (39, 19), a point inside the right row. `scrollToItem` also opens closed parents, which matters because a current node inside a collapsed branch has an empty rectangle. I would rather open the branch than offer a menu for a node the user cannot see. A row that is only partly visible counts as out of view too: in a viewport 200 pixels high, a row from 190 to 209 passes the intersection test today and gives a y of 209, below the visible area.

I do not want to call `scrollToItem` every time, because it can also shift the view sideways when the column is wider than the viewport. A row whose full height is already in view is therefore left where it is. I keep the intersection test after scrolling, so a tree without a current node, or a node that has no row even then, still gives the default position as it does now.

For the selection step, a node that is already selected must leave the selection alone. Someone who has marked several nodes and presses the Menu key wants the menu for all of them, just as a right click on a selected node keeps the group. Only an unselected current node replaces the selection. Clearing the selection for a node that is not selectable or not enabled would leave nothing selected, so such a node changes nothing. Return still emits in that case, as it does today.

When the menu request does select a node, `clickedAnywhere` has to go out before `customContextMenuRequested`, otherwise the details would still show the previous node while the menu acts on the new one. A receiver may rebuild part of the tree, so the current node should be fetched after that emission and not held across it. Both selection and scrolling can work through the public interface of `QTreeWidget`, so small helper functions local to the source file are enough and the class declaration is unaffected.

Tests should cover Ctrl+Down followed by each of Return, Space and Shift+F10, checking `selectedItems()` and the number of `clickedAnywhere` emissions, one in each case. For the menu, a test should also confirm that a group of selected nodes survives the request without that signal, that a node scrolled away or inside a closed branch gets a position for which `itemAt` returns it, and that an empty tree still reports the default position.

@@ -2,8 +2,40 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Makes the current node the only selected one, unless it is selected already: a selection of
+// several nodes that includes it stays. A node that cannot be selected changes nothing. Returns
+// whether the selection was moved to the node.
+bool selectCurrentNode(QTreeWidget& tree) {
+    QTreeWidgetItem* node = tree.currentItem();
+    if (node == nullptr || node->isSelected()) {
+        return false;
+    }
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if ((node->flags() & needed) != needed) {
+        return false;
+    }
+    tree.setCurrentItem(node, tree.currentColumn(),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Brings the whole row of a node into the viewport and opens closed nodes above it. A row that is
+// in view already is left alone, as scrolling to it could still move the view sideways.
+void bringRowIntoView(QTreeWidget& tree, const QTreeWidgetItem* node) {
+    const QRect row = tree.visualItemRect(node);
+    const QRect view = tree.viewport()->rect();
+    if (!row.isValid() || row.top() < view.top() || row.bottom() > view.bottom()) {
+        tree.scrollToItem(node);
+    }
+}
+
+} // namespace
 
 GroupTreeView::GroupTreeView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TreeView1"));
@@ -22,7 +54,7 @@
 
 bool GroupTreeView::event(QEvent* event) {
     // A context menu asked for from the keyboard (the platform turns the Menu key into one)
-    // belongs to the current node, not to wherever the mouse pointer rests.
+    // belongs to the current node, selected and in view, not to wherever the mouse pointer rests.
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         requestMenuAtCurrentNode();
@@ -33,8 +65,14 @@
 }
 
 void GroupTreeView::requestMenuAtCurrentNode() {
+    // The commands of the menu act on the selection, so the node is selected and shown first.
+    if (selectCurrentNode(*this)) {
+        Q_EMIT clickedAnywhere();
+    }
     QPoint position;
+    // Looked up only now: a receiver of clickedAnywhere may have changed the tree.
     if (const QTreeWidgetItem* node = currentItem()) {
+        bringRowIntoView(*this, node);
         const QRect rect = visualItemRect(node);
         if (rect.intersects(viewport()->rect())) {
             position = QPoint(rect.left() + rect.height(), rect.bottom());
@@ -58,6 +96,8 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentItem() != nullptr) {
+        // Ctrl with an arrow may have left the current node unselected; a click would select it.
+        selectCurrentNode(*this);
         Q_EMIT clickedAnywhere();
         event->accept();
         return;
@@ -67,13 +107,15 @@
         event->accept();
         return;
     }
-    // A key that moves the current node (arrows, pages, type-ahead) shows it as a click does, so
-    // that the details and lists always match the selection the commands act on. A node moved
-    // to without being selected (Ctrl with an arrow) is not shown.
+    // A key that moves the current node (arrows, pages, type-ahead) or selects it where it is
+    // (Space after Ctrl with an arrow) shows it as a click does, so that the details and lists
+    // always match the selection the commands act on. A node moved to without being selected
+    // (Ctrl with an arrow) or taken out of the selection (Ctrl with Space) is not shown.
     const QTreeWidgetItem* before = currentItem();
+    const bool wasSelected = before != nullptr && before->isSelected();
     QTreeWidget::keyPressEvent(event);
-    QTreeWidgetItem* after = currentItem();
-    if (after != nullptr && after != before && after->isSelected()) {
+    const QTreeWidgetItem* after = currentItem();
+    if (after != nullptr && after->isSelected() && (after != before || !wasSelected)) {
         Q_EMIT clickedAnywhere();
     }
 }
